The kitchen catalogue tests repeat themselves where a reader needs one clear statement. Three tests each spell out the same preparation of a second item that is then viewed, and the simulated select button writes the "choose and store" step twice. The stored-marks test has fields that most rows leave empty, and it recognises its int array row by the label text, so renaming that label silently turns the row into a second absent case. Please state each of these once and make the rows independent of their labels. Inputs, expectations and checks must stay as they are.

The weakness I care about most is in the stored-marks test. Its row struct has a `write` flag, a `seen` array and a `raw` text, and none of these can describe an int array. The loop therefore compares `c.what` with "an int array" and calls `SetIntArray` when they match. A label that should only feed `SCOPED_TRACE` decides what the row tests.

The comment beside that comparison already admits the consequence. Suppose someone shortens the label to "int array". Under the present lines `write` is false, `raw` is null and the comparison fails, so nothing goes under `KitchenSeen0`. The row expects four false marks, which is also what an empty store gives, so it still passes while no longer testing an int array.

The struct is awkward for the other rows as well. The absent row has to say false, an empty vector and a null pointer to express that it stores nothing, and the row with the malformed text carries an unused vector. The reader has to combine three fields and three conditions to learn what one row puts in the store.

I want each row to carry its own store step, so the three fields become one function pointer, `store`, and the loop simply calls it. The absent row gets an empty lambda. The bool array rows call `SetBoolArray`, the malformed row calls `SetString`, and the int array row calls `SetIntArray`. With the label shortened to "int array", the new lines still store {1, 1, 1, 1}, because the label now only reaches the trace.

I considered keeping the struct and adding a field for an int array. That removes the string comparison, but every other row then gains one more empty value and the loop keeps its chain of conditions. I also considered holding the stored text in each row, since `PrefsArrays` offers `EncodeBoolArray` and `EncodeIntArray`. That is compact, but the rows would then bypass `SetBoolArray` and `SetIntArray`, which the test exercises today, and I prefer to keep those calls.

A plain function pointer is enough because none of the lambdas captures anything, and it needs no further include. The arguments are the ones in the rows today. For example, the short row stores {true, true} and expects {true, true, false, false} both before and after. The store is still cleared before each row writes to it, which the absent row depends on.

The second repetition is the preparation of a viewed item. The button-state test, the select-or-buy test and the test about viewing below the unlock level each build a category with a free first item and a tested second one, set `ConstSet::level`, and call `ViewElement(0, 1)`. The first two also set the `bought` mark on the second item. What differs is the tested item's values, and those are hard to pick out among the shared steps.

I put that preparation in the fixture next to `Make`, as `ViewTested`, which takes the tested item's `ItemSpec`, its bought mark and the level. It belongs there because it needs `k` and `Make`. It should not replace `Make`, which stays the right tool for a category of another shape.

The choice of the first item needs some care. The button-state test makes it the opposite of the tested item's, while the other two tests always choose the first item and leave the tested one unchosen. Deriving the first item's flag as `!tested.active` covers both: passing false for the tested item gives a chosen first item, exactly as those two tests write it now. The explanation about having exactly one chosen item moves along with the code it describes.

Order matters inside the helper, because `SelectButtonState` takes no index and answers for the item in view. The bought mark and the level are therefore set before `ViewElement` runs, as they are today. In the select-or-buy test the coins are also set before the view at present, so I assign `ConstSet::coinsCount` ahead of the helper call. In the unlock-level test the bought mark is passed as false, which is what a newly built `CatalogueElement` has by default, so an item from level 8 viewed at level 7 starts in the same state.

The third repetition is in `Click`. The selectable branch and the buyable branch both end with `SetActiveProp` followed by `SetActiveDataForCategory`, with `getCurrentCategoryIndex` called again for each argument. Only the payment differs between them. I turn the function around: an item that cannot simply be selected must first be buyable and affordable, and then it is paid for and marked. After that, both kinds share one choose-and-store step.

The outcomes are the same under both forms. With 100 coins and an unbought item priced 100, the comparison `100 < 100` is false, so the coins go to 0, the item is marked bought, and it is chosen and stored. With 99 coins, `99 < 100` is true and the function returns before anything is spent. A locked item fails both questions: today it skips both branches, and in the new form it returns at the buyable check. A selectable item skips the payment block, so it still costs nothing.

One detail in `Click` deserves a second look. I read the category index once into a local, whereas the present lines ask for it again after `SetActiveProp`. Choosing an item in the current category should probably leave that index alone, and the select-or-buy test would expose a difference in the case where it matters, since it compares both the active item and the stored `kitchenActive0` value after the click.

No new test case is needed, because the work only changes how existing cases are expressed. What has to hold is that the rows keep their labels, inputs and expected values, and that the assertions after the prepared view, after `Click` and after the store step stay where they are. I leave the `SCOPED_TRACE` lines in the tests themselves, since a trace set inside a helper would end when the helper returns. The `Click` comments are reworded to match the new flow, and the warning about renaming the int array row goes away because it is no longer true.

@@ -35,6 +35,19 @@
         // store test below relies on for category 5.
         for (int c = 1; c < 6; ++c) cats.push_back(Category(e, "Other" + std::to_string(c), c == 2 ? 5 : 0, Free(3)));
         k->catArray = std::move(cats);
+    }
+
+    // Makes category 0 of a free first item and the tested item at position 1, and views the
+    // tested one at the given level.
+    void ViewTested(const ItemSpec& tested, bool bought, int level) {
+        // The first item is chosen whenever the tested one is not, so the category has exactly one
+        // chosen item.
+        Make({{0, 0, !tested.active}, tested});
+        k->catArray[0].elements[1].bought = bought;
+        ConstSet::level = level;
+        // SelectButtonState takes no index and answers for the item in view, so the level, the
+        // bought mark and the view all have to be set before it is asked.
+        k->ViewElement(0, 1);
     }
 };
 
@@ -58,14 +71,7 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " unlock " << c.unlock << " price " << c.price
                                         << " bought " << c.bought << " chosen " << c.chosen);
-        // The first item is chosen whenever the tested one is not, so the category has exactly one
-        // chosen item in every row.
-        Make({{0, 0, !c.chosen}, {c.unlock, c.price, c.chosen}});
-        k->catArray[0].elements[1].bought = c.bought;
-        ConstSet::level = c.level;
-        // SelectButtonState takes no index and answers for the item in view, so the level, the
-        // bought mark and the view all have to be set before it is asked.
-        k->ViewElement(0, 1);
+        ViewTested({c.unlock, c.price, c.chosen}, c.bought, c.level);
         EXPECT_EQ(k->SelectButtonState(), c.state);
     }
 }
@@ -80,20 +86,21 @@
 
 // The select button's three steps, as the screens run them.
 void Click(Catalogue& c) {
-    // A selectable item is chosen and stored at no cost. A locked item is neither selectable nor
-    // buyable, so both branches are skipped and nothing changes.
-    if (c.IsCurrentElementSelect()) {
-        c.SetActiveProp(c.getCurrentCategoryIndex(), c.getCurrentElementIndex(c.getCurrentCategoryIndex()));
-        c.SetActiveDataForCategory(c.getCurrentCategoryIndex());
-    } else if (c.IsCurrentElementBuyable()) {
+    if (!c.IsCurrentElementSelect()) {
+        // A locked item is neither selectable nor buyable, so the click ends here and nothing
+        // changes.
+        if (!c.IsCurrentElementBuyable()) return;
         // The comparison is strict, so 100 coins buy an item for 100 and leave 0, while 99 coins
         // return before anything is spent or marked.
         if (ConstSet::coinsCount < c.getCurrentElementPrice()) return;
         ConstSet::coinsCount -= c.getCurrentElementPrice();
         c.SetCurrentElementBought();
-        c.SetActiveProp(c.getCurrentCategoryIndex(), c.getCurrentElementIndex(c.getCurrentCategoryIndex()));
-        c.SetActiveDataForCategory(c.getCurrentCategoryIndex());
-    }
+    }
+    // A selectable item gets here at no cost, a buyable one once it is paid for. Either is now
+    // chosen and stored.
+    const int category = c.getCurrentCategoryIndex();
+    c.SetActiveProp(category, c.getCurrentElementIndex(category));
+    c.SetActiveDataForCategory(category);
 }
 
 TEST_F(Kitchen, SelectOrBuyOutcome) {
@@ -111,11 +118,8 @@
         // Clears the choice stored by the previous row; otherwise a row that expects no choice
         // could read an old kitchenActive0 instead of the default -1.
         PlayerPrefs::DeleteAll();
-        Make({{0, 0, true}, {c.unlock, c.price, false}});
-        k->catArray[0].elements[1].bought = c.bought;
-        ConstSet::level = c.level;
         ConstSet::coinsCount = c.coins;
-        k->ViewElement(0, 1);
+        ViewTested({c.unlock, c.price, false}, c.bought, c.level);
         Click(*k);
         EXPECT_EQ(ConstSet::coinsCount, c.coinsAfter);
         EXPECT_EQ(k->getActiveElementIndex(0), c.chosen ? 1 : 0);
@@ -186,11 +190,9 @@
 }
 
 TEST_F(Kitchen, ViewingBelowTheUnlockLevelDoesNotMarkSeen) {
-    Make({{0, 0, true}, {8, 0, false}});
     // If a view at level 7 marked the item as seen, it would no longer count as new when level 8
     // unlocks it.
-    ConstSet::level = 7;
-    k->ViewElement(0, 1);
+    ViewTested({8, 0, false}, false, 7);
     EXPECT_FALSE(k->catArray[0].elements[1].seen);
     ConstSet::level = 8;
     k->ViewElement(0, 1);
@@ -226,28 +228,32 @@
     Make({{0, 0, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}});
     struct Stored {
         const char* what;
-        bool write;
-        std::vector<bool> seen;   // stored under KitchenSeen0 (if write)
-        const char* raw;          // or this text
+        void (*store)();  // puts the row's value under KitchenSeen0; the absent row stores nothing
         std::vector<bool> expect;
     } cases[] = {
-        {"absent", false, {}, nullptr, {false, false, false, false}},
-        {"same length", true, {true, false, true, false}, nullptr, {true, false, true, false}},
-        {"short array padded", true, {true, true}, nullptr, {true, true, false, false}},
-        {"long array cut", true, {false, true, true, true, true, true}, nullptr, {false, true, true, true}},
-        {"not base64", false, {}, "%%%not an array", {false, false, false, false}},
-        {"an int array", false, {}, nullptr, {false, false, false, false}},
+        {"absent", [] {}, {false, false, false, false}},
+        {"same length",
+         [] { PrefsArrays::SetBoolArray("KitchenSeen0", {true, false, true, false}); },
+         {true, false, true, false}},
+        {"short array padded",
+         [] { PrefsArrays::SetBoolArray("KitchenSeen0", {true, true}); },
+         {true, true, false, false}},
+        {"long array cut",
+         [] { PrefsArrays::SetBoolArray("KitchenSeen0", {false, true, true, true, true, true}); },
+         {false, true, true, true}},
+        {"not base64",
+         [] { PlayerPrefs::SetString("KitchenSeen0", "%%%not an array"); },
+         {false, false, false, false}},
+        {"an int array",
+         [] { PrefsArrays::SetIntArray("KitchenSeen0", {1, 1, 1, 1}); },
+         {false, false, false, false}},
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from an empty store; the absent row in particular depends on it, as do
         // the sizes checked after writing back.
         PlayerPrefs::DeleteAll();
-        if (c.write) PrefsArrays::SetBoolArray("KitchenSeen0", c.seen);
-        if (c.raw) PlayerPrefs::SetString("KitchenSeen0", c.raw);
-        // This row is picked by its text because the struct has no field for an int array.
-        // Renaming it would turn it into a second absent row that still passes.
-        if (std::string(c.what) == "an int array") PrefsArrays::SetIntArray("KitchenSeen0", {1, 1, 1, 1});
+        c.store();
         // Copies the stored marks into the items. Two stored flags for four items leave the last
         // two false, and of six stored flags the last two are dropped.
         k->GetNotSeenObj();
